The scene host tests for scenes with bad lines confirm that the expected line number and message appear somewhere on the error stream, but they would still pass if the host also blamed a good line beside it. The check that an unreadable line stops the scene before it prints is also empty, because the lines above the bad one have nothing to print. We want these tests to fail when a line that is in order gets reported, and to prove that a working show stays silent when a later line cannot be read. Users rely on those line numbers to repair their scenes.

The failing-scene tests share one pattern. They write a scene, run the host, expect exit code 1, and then search `r.err` for a line number and the start of a message, with the scene path in front in all but the test for frame calls and settings. That search answers whether the right complaint is present. It does not answer whether anything else is present, and for a tool that reports line numbers the second question matters nearly as much.

The `many` scene shows the gap well. Its text is `frobnicate`, then `channel x Value`, then `float x ?`, and the test looks for reports on lines 1 and 3. Suppose a regression made the host also complain about line 2, perhaps because its parser lost its place after the unknown statement. Both searches would still succeed, the exit code would still be 1, and the test would pass although a user would be sent to a correct line.

The second weakness is in the loop over unreadable lines. It ends with `EXPECT_EQ(r.out, "")`, and the comment above it says that such a line stops the scene before it prints. The scene, however, starts with `channel x Value` and a blank line, and then comes the bad line. The good part contains no `show`, so standard output would be empty even if the host ran all the good lines first. The expectation is right, but the input gives it nothing to catch.

For the first weakness I want a check that reads the error text as a list of reports instead of searching it as one string. `Reports` finds each occurrence of the scene path followed by a colon, reads the digits after it, requires a colon and a blank after the digits, and takes the rest of the row as the message. `BlamesOnly` then compares that list with the expected one in both directions: an expected report that is missing fails, and a reported line that nobody expected fails too.

The simplest alternative is to compare the whole of `r.err` with an exact string. I reject that because the present checks deliberately match only the beginning of a message, and because the error stream may also carry rows about other matters, such as plug-in libraries that were refused. The tests that pass `--plugins` could plausibly meet such rows. Reading only entries that carry the scene's path and a line number leaves unrelated output alone.

Another option is to add a negative search for each good line, for example that `:1:` is absent. This would work for one scene, but every test would have to list its good lines, and the list would go stale when a scene grows. Stating the bad lines and treating any other reported line as an error says the same thing once.

The matching must not become looser than it is now. Today a check passes when the path, the number and the message start stand next to each other somewhere in the text. The new comparison requires the same line number and a message that begins with the expected text, so it accepts nothing that the old search would refuse. The path may still stand anywhere in a row, so a prefix in front of it does no harm. The order of the reports stays free, which the test for frame calls and settings explicitly allows at present.

Some details of the parsing need care. A path followed by a colon but no number is skipped, so a general complaint about the file is not mistaken for a report on a line. A last row without a line break also works, because `substr` clamps the length to the end of the text. Two reports on the same expected line are tolerated, since the comparison of unexpected entries looks only at the line number. I accept that, because the purpose is to protect good lines, not to fix how many complaints a bad line may earn.

I make `BlamesOnly` return a `::testing::AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the calling test's own line, and the message can say which line was missing or wrongly blamed, followed by the complete error text. The exit code stays a separate expectation at the call sites, so a run that ends with the wrong code is still reported as such.

For the second weakness, the good part of the loop's scene becomes `channel x Value`, a blank line, `float x 5` and `show x float`. The bad line then stands on line 5. Before the loop I run the good part alone and require exit code 0 and `x float 5` on standard output. This control matters: without it, a spelling mistake in the good part could leave the output empty for the wrong reason. I use `ASSERT_EQ` there, since the cases that follow mean little if the good part does not print.

Take a case whose line is `launch x` as an example. Under the present lines the scene is three lines long, the test looks for a report on line 3, and the empty output proves nothing. Under the new lines the scene is five lines long, the only reported line must be 5, and any `x float 5` on standard output fails the case. This is the behaviour that the existing comment already claims. It also fits the `many` test, where errors on both sides of a good line are reported in one run, so the host probably reads the whole scene before it applies any of it.

I also want one scene that mixes the things a real scene contains: a comment on a row of its own, a blank line, good statements with and without trailing comments, and three bad lines of different kinds. The unknown statement is on line 4, the word `one` in place of a number on line 6, and the short vector on line 7. An off-by-one error in counting comments or blank lines would shift these numbers, and a stray report on line 5 or on the `show` in line 8 would fail. Under the old style of search that stray report would go unnoticed.

The remaining failing scenes only need the stronger comparison. The wait that misses 100 must blame line 7 alone, and the wait on a text channel must blame line 2 alone. In the loop over statements that cannot be applied, three good channel lines stand above the one under test, so line 4 is the only acceptable number. The scene with bad frame calls and settings expects lines 2 to 6, which leaves its first line, a plain channel, as the one that must stay unreported.

I do not extend the working `show` to the statements that fail when they are applied. There the host has already begun to act on the scene, and what may be printed before the failure is a different question from the one the comment in the unreadable-line loop answers. The host itself needs no change. The only support the tests need is `<algorithm>` for `std::none_of` and `<vector>` for the lists of reports, and the messages expected today remain the messages expected afterwards.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -55,6 +57,45 @@
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
+}
+
+// One entry of the error stream that blames a line of a scene: "SCENE:LINE: MESSAGE".
+struct Report {
+  int line;
+  std::string message;
+};
+
+// The entries that blame a line of the scene given, in the order printed. Rows about anything else
+// are passed over.
+std::vector<Report> Reports(const std::string& err, const std::string& scene) {
+  std::vector<Report> reports;
+  const std::string prefix = scene + ":";
+  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+    at += prefix.size();
+    size_t after = err.find_first_not_of("0123456789", at);
+    // The path without a line number is a complaint about the file, not about a line.
+    if (after == std::string::npos || after == at || err.compare(after, 2, ": ") != 0) continue;
+    size_t end = err.find('\n', after);
+    reports.push_back({std::stoi(err.substr(at, after - at)), err.substr(after + 2, end - after - 2)});
+  }
+  return reports;
+}
+
+// Holds when the lines blamed are exactly the expected ones. An expected message has to open a
+// report on its line; the rest of that report is free, and so is the order of the reports.
+::testing::AssertionResult BlamesOnly(const std::string& err, const std::string& scene,
+                                      const std::vector<Report>& expected) {
+  const std::vector<Report> found = Reports(err, scene);
+  for (const Report& e : expected) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&e](const Report& f) { return f.line == e.line && f.message.rfind(e.message, 0) == 0; }))
+      return ::testing::AssertionFailure() << "line " << e.line << " lacks the report: " << e.message << "\n" << err;
+  }
+  for (const Report& f : found) {
+    if (std::none_of(expected.begin(), expected.end(), [&f](const Report& e) { return e.line == f.line; }))
+      return ::testing::AssertionFailure() << "line " << f.line << " should not be reported\n" << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The environment variable has to be set, as a null pointer can't become a string.
@@ -209,14 +250,14 @@
 )");
   r = Host("run '" + scene + "' --plugins '" + TestPlugins() + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(scene + ":7: channel 'd' did not reach 100 within 0 s (it is 8)"), std::string::npos) << r.err;
+  EXPECT_TRUE(BlamesOnly(r.err, scene, {{7, "channel 'd' did not reach 100 within 0 s (it is 8)"}}));
   // The show after the failed wait must not print.
   EXPECT_EQ(r.out, "");
 
   scene = WriteScene("kind", "channel t Text\nwait t 1\n");
   r = Host("run '" + scene + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(scene + ":2: channel 't' (Text) holds no value"), std::string::npos) << r.err;
+  EXPECT_TRUE(BlamesOnly(r.err, scene, {{2, "channel 't' (Text) holds no value"}}));
 }
 
 TEST(SceneHost, BadLinesAreReportedWithTheirNumbers) {
@@ -252,22 +293,47 @@
       {"wait x high", "not a number: 'high'"},
       {"wait x 1 -1", "not a number of seconds from 0 to 86400: '-1'"},
   };
+  // Alone, the good lines print a value. So when a bad line follows them, an empty standard output
+  // means that the bad line kept them from running.
+  const std::string good = "channel x Value\n\nfloat x 5\nshow x float\n";
+  std::string scene = WriteScene("good", good);
+  Result r = Host("run '" + scene + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out, "x float 5\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string scene = WriteScene("bad", std::string("channel x Value\n\n") + c.line + "\n");
-    Result r = Host("run '" + scene + "'");
+    scene = WriteScene("bad", good + c.line + "\n");
+    r = Host("run '" + scene + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(scene + ":3: " + c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(BlamesOnly(r.err, scene, {{5, c.message}}));
     // A line that can't be read stops the scene before it prints.
     EXPECT_EQ(r.out, "");
   }
 
-  // Every bad line is reported, not only the first.
-  std::string scene = WriteScene("many", "frobnicate\nchannel x Value\nfloat x ?\n");
+  // Every bad line is reported, not only the first, and the good line between them is not.
+  scene = WriteScene("many", "frobnicate\nchannel x Value\nfloat x ?\n");
+  r = Host("run '" + scene + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(BlamesOnly(r.err, scene, {{1, "unknown statement"}, {3, "not a number"}}));
+}
+
+TEST(SceneHost, GoodLinesAmongBadOnesAreNotReported) {
+  // Comments and blank lines count as lines, or the numbers after them would be too low.
+  std::string scene = WriteScene("mixed", R"(# a comment on its own
+channel total Value
+
+launch total
+float total 1     # a comment after a good line
+float total one   # a comment after a bad line
+vector total 1 2
+show total float
+)");
   Result r = Host("run '" + scene + "'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(scene + ":1: unknown statement"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(scene + ":3: not a number"), std::string::npos) << r.err;
+  EXPECT_TRUE(BlamesOnly(
+      r.err, scene,
+      {{4, "unknown statement 'launch'"}, {6, "not a number: 'one'"}, {7, "expected: vector NAME X Y Z"}}));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(SceneHost, StatementsThatCannotBeAppliedAreReportedWithTheirNumbers) {
@@ -300,7 +366,8 @@
         "bad", std::string("channel d \"Host Test Doubler\"\nchannel v Value\nchannel t Text\n") + c.line + "\n");
     Result r = Host("run '" + scene + "' --plugins '" + TestPlugins() + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(scene + ":4: " + c.message), std::string::npos) << r.err;
+    // The three channel lines above are in order and must not be blamed.
+    EXPECT_TRUE(BlamesOnly(r.err, scene, {{4, c.message}}));
   }
 }
 
@@ -447,13 +514,14 @@
 )");
   Result r = Host("run '" + scene + "'");
   EXPECT_EQ(r.status, 1);
-  // The messages are looked for one at a time, so their order on the error stream is free, but all
-  // five have to be there.
-  EXPECT_NE(r.err.find(":5: a setting is TAG KIND VALUE: 5 words after the name"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":6: unknown setting kind 'word'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":2: not a frame number"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":3: unknown setting kind 'long'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":4: not a 32-bit integer"), std::string::npos) << r.err;
+  // The order of the messages on the error stream is free, but all five have to be there, and the
+  // channel line must not be blamed.
+  EXPECT_TRUE(BlamesOnly(r.err, scene,
+                         {{2, "not a frame number"},
+                          {3, "unknown setting kind 'long'"},
+                          {4, "not a 32-bit integer"},
+                          {5, "a setting is TAG KIND VALUE: 5 words after the name"},
+                          {6, "unknown setting kind 'word'"}}));
 }
 
 TEST(SceneHost, OutFolderIsMadeAndTheCommandLinesOwnFilesStayWhereTheyWereGiven) {
